When a stored day's file is newer than the index page of just one of its report sets, the next run rebuilds the day, month, week and year sets of that day, even those already written after the file. If the outdated page is never renewed, for example because its set lies outside the profile's time range, this repeats on every run. Each set should be judged by its own index page and the files of its own days. Days analysed in this run, and days whose file is newer than the whole-range index page, must still renew all their enabled sets.

The choice of sets in `mfn_v_GetNeedUpdateReportDayIdx` is made per day. `changedSinceReported` takes one day file, finds the day, month, week and year index of its day, adds the whole range, and returns true as soon as any one of those index pages is older than the file. The day then goes into `vecChanged`, and every day in `vecChanged` has all its enabled sets pushed without looking at their pages again.

That is coarser than the question being asked. "Is this file newer than one of its sets' pages" is answered once, and the answer is applied to all of the day's sets. A month page written after the file already holds that day's figures, yet it is built again because the week page happens to be old.

An index page can stay behind its siblings in ordinary ways. A kind may be switched off in the profile while a day is amended and switched on again later. A set may also fail while the others succeed. In both cases only the lagging set needs work, but the present code rebuilds the whole group.

The time range makes it worse. The list goes through `mfn_v_ApplyProfileTimeRange2NeedUpdateReportDayIdx`, which keeps 0 and the indexes whose period overlaps the profile's range. If an amended day lies outside the range but its month overlaps it, the old daily page is never rewritten, so it keeps marking the day as changed. The month and year sets are then built on every run with no new data.

A concrete case shows the difference. Take day 20240312 with all four kinds enabled and no touched days. Its sets are 20240312, 202403, 202430 and 2024. Suppose its file was modified at 10:00, the week page at 09:00, the day, month and year pages between 10:05 and 10:07, and the whole-range page at 10:08, with every folder recorded. The present lines find the week page older and produce 0, 2024, 202403, 202430 and 20240312.

With the decision made per set, the same input gives 0 and 202430. The latest file time for all four sets is 10:00; only the page of 202430 is earlier than that, and the other three pages are later, so they are left alone. I assume here that the other days of those periods have older files; if one of them were newer than the month page, the month would rightly be chosen for that reason.

My first thought is to drop the whole-range comparison, since index 0 is always built anyway. That would be wrong. The whole range is written last, so a day file newer than its page means that no run has finished since the file was stored. If the process dies while a set is being written, that set's page may already carry a fresh time although the set is incomplete, and its folder may still be recorded from an earlier run. Its own page would then say it is current when it is not.

So I keep the whole-range page as a separate rule: when it exists and the day file is newer, all enabled sets of that day are built, as today. In the example, moving the whole-range page to 09:30 gives all five indexes both before and after the change. The cost is that a failed whole range still leads to a full rebuild of the affected days, which I accept because the state of the other sets is not proven at that point.

For the structure, I collect the candidates in a `std::map` from period index to a small state: a flag that the set must be built, and the latest modification time among its days' files. Touched days set the flag on each of their sets. Every stored day file either sets the flag, through the whole-range rule, or contributes its time. After that, one pass over the map decides each set once.

The alternative is to keep the present lambdas and filter the pushed periods by their own page times. That does not work cleanly, because `seen` marks a period at the first day that reaches it. A month whose first visited day is old would be settled before a later visited day with a newer file is considered, so the result would depend on the iteration order of the hash map. Gathering the latest time first removes that dependence.

The ordered map also replaces `seen` and the final sort. Day, month, week and year indexes do not collide, so one key space is enough, and iteration is ascending. With 0 pushed first, the list has the ascending order that `std::sort` gives now, and the run driver builds it from the end. The `<algorithm>` include then has no remaining use in the selection and gives way to `<array>` and `<map>`.

The existing reasons to build an untouched set remain: a missing index page, or no entry in `m_mapReportSetFolder`. A page whose time cannot be read counts as missing, which matches the present existence test since that also rests on stat. A day file that cannot be read contributes a zero time, so it never looks newer than a page, but its sets are still candidates and are still built when their page or folder record is absent. The comparison stays strict, so equal times do not trigger a rebuild.

A missing whole-range page does not mark any day by itself, just as the failed read is skipped now. Kinds the profile leaves out appear as -1 from the helper that lists a day's sets and never enter the map, so an old page of a disabled kind has no effect. Touched days do not depend on file times at all.

Tests should pin the two rules apart. One sets the page times as in the example and expects only 0 and 202430; a second makes the whole-range page older than the file and expects all five indexes. A third gives a month two days, only one with a file newer than the month page, and expects the month to be chosen whatever order the files are stored in. Touched days, a removed index page and an unrecorded folder each deserve a check that the choice is the same as before.

@@ -1,8 +1,11 @@
 // Which report sets a run builds, and the building of one set around the
 // tree walk: period data, folder, template files, data presence, menus.
+// Each set is chosen by the files of the days it covers and by its own
+// index page; the page of the whole range tells whether the last run ended.
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
+#include <map>
 
 #include "app/EventLogManager.h"
 #include "app/ProgressCallbackData.h"
@@ -31,77 +34,82 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// Month, week and year index of a day index, in this order.
-void PeriodsOfDay(int iDay, int aOut[3]) {
+// What the stored days say about one report set.
+struct SSetState {
+    bool bBuild = false;  // built whatever its index page says
+    timespec tLatest{};  // latest modification time of its days' files
+};
+
+// The sets that stored days belong to, by period index (ascending). Day,
+// month, week and year indexes never collide.
+using CSetStates = std::map<int, SSetState>;
+
+// The sets a day belongs to, in the order day, month, week, year; -1 stands
+// for a kind the profile leaves out.
+std::array<int, 4> SetsOfDay(int iDay, const CReportDestinationOption& dest) {
     const CKTime t(iDay / 10000, (iDay % 10000) / 100, iDay % 100, 0, 0, 0);
-    aOut[0] = t.GetMonthIdx();
-    aOut[1] = t.GetWeekIdx();
-    aOut[2] = t.GetYearIdx();
+    return {dest.m_bDaily ? iDay : -1, dest.m_bMonthly ? t.GetMonthIdx() : -1,
+            dest.m_bWeekly ? t.GetWeekIdx() : -1, dest.m_bYearly ? t.GetYearIdx() : -1};
+}
+
+// Has every enabled set of the day built.
+void MarkSetsOfDay(int iDay, const CReportDestinationOption& dest, CSetStates& mapSets) {
+    for (int i : SetsOfDay(iDay, dest)) {
+        if (i >= 0) mapSets[i].bBuild = true;
+    }
+}
+
+// Adds the time of one day file to every enabled set of its day.
+void NoteDayFile(int iDay, const timespec& tFile, const CReportDestinationOption& dest, CSetStates& mapSets) {
+    for (int i : SetsOfDay(iDay, dest)) {
+        if (i < 0) continue;
+        SSetState& state = mapSets[i];
+        if (fn_b_IsLater(tFile, state.tLatest)) state.tLatest = tFile;
+    }
 }
 }  // namespace
 
 void CReportGenerator::mfn_v_GetNeedUpdateReportDayIdx(kvector<int>& vecIdx) {
     vecIdx.clear();
     const CReportDestinationOption& dest = mfn_x_GetProfile().m_DestinationOption;
-    const bool abKind[3] = {dest.m_bMonthly, dest.m_bWeekly, dest.m_bYearly};
-    khash_map<int, int> seen;
-    auto stale = [&](int i) {
-        return !fn_b_IsFileExist((mfn_s_GetReportFullPath(i) + mfn_s_GetDefaultPageFileName()).c_str()) ||
+    auto pagePath = [&](int i) { return mfn_s_GetReportFullPath(i) + mfn_s_GetDefaultPageFileName(); };
+    // A set is outdated when its index page is missing or older than the
+    // file of one of its days, or when its folder is not recorded.
+    auto outdated = [&](int i, const SSetState& state) {
+        timespec tPage{};
+        return !fn_b_GetModifyTime(pagePath(i), tPage) || fn_b_IsLater(state.tLatest, tPage) ||
                m_pStatDataManager->m_mapReportSetFolder.count(i) == 0;
     };
-    auto addPeriods = [&](int iDay, bool bOnlyStale) {
-        int aIdx[3];
-        PeriodsOfDay(iDay, aIdx);
-        for (int k = 0; k < 3; ++k) {
-            if (seen[aIdx[k]] || !abKind[k]) continue;
-            seen[aIdx[k]] = 1;
-            if (!bOnlyStale || stale(aIdx[k])) vecIdx.push_back(aIdx[k]);
-        }
-    };
-    // A stored day whose file was written after the index page of one of
-    // its sets (an earlier day that a later run amended) counts as touched:
-    // its sets are built again like those of the days analysed now.
-    auto changedSinceReported = [&](const std::string& sFile, int iDay) {
-        timespec tFile{}, tPage{};
-        if (!fn_b_GetModifyTime(sFile, tFile)) return false;
-        int aIdx[3];
-        PeriodsOfDay(iDay, aIdx);
-        const int aSets[5] = {dest.m_bDaily ? iDay : -1, abKind[0] ? aIdx[0] : -1, abKind[1] ? aIdx[1] : -1,
-                              abKind[2] ? aIdx[2] : -1, 0};
-        for (int i : aSets) {
-            if (i >= 0 && fn_b_GetModifyTime(mfn_s_GetReportFullPath(i) + mfn_s_GetDefaultPageFileName(), tPage) &&
-                fn_b_IsLater(tFile, tPage))
-                return true;
-        }
-        return false;
-    };
-    kvector<int> vecChanged;
+    // The whole range is written last. A day file later than its index page
+    // was therefore stored after the last run that got to its end, and a set
+    // page written since may belong to a set that was broken off: such a day
+    // counts as touched, and all its sets are built again. The sets of the
+    // other days are judged one by one.
+    timespec tWhole{};
+    const bool bHaveWhole = fn_b_GetModifyTime(pagePath(0), tWhole);
+    CSetStates mapSets;
     for (const auto& [iDay, u] : m_pStatDataManager->m_mapTouchedDay) {
         (void)u;
-        vecChanged.push_back(iDay);
+        MarkSetsOfDay(iDay, dest, mapSets);
     }
     for (const auto& [sFile, iDay] : m_pStatDataManager->m_mapDayFile) {
-        if (m_pStatDataManager->m_mapTouchedDay.count(iDay) == 0 && changedSinceReported(sFile, iDay))
-            vecChanged.push_back(iDay);
-    }
-    for (int iDay : vecChanged) {
-        if (seen[iDay]) continue;
-        seen[iDay] = 1;
-        if (dest.m_bDaily) vecIdx.push_back(iDay);
-        addPeriods(iDay, false);
-    }
-    for (const auto& [sFile, iDay] : m_pStatDataManager->m_mapDayFile) {
-        (void)sFile;
-        if (seen[iDay]) continue;
-        seen[iDay] = 1;
-        if (dest.m_bDaily && stale(iDay)) vecIdx.push_back(iDay);
-        addPeriods(iDay, true);
+        // The time stays 0 when the file cannot be read: its sets are still
+        // looked at, but the file makes none of them outdated.
+        timespec tFile{};
+        fn_b_GetModifyTime(sFile, tFile);
+        if (bHaveWhole && fn_b_IsLater(tFile, tWhole))
+            MarkSetsOfDay(iDay, dest, mapSets);
+        else
+            NoteDayFile(iDay, tFile, dest, mapSets);
     }
     // The whole range is built on every run, also when nothing is new: the
     // report options of this run (title, language, table rows, page names)
     // then take effect. Periods that got no new data keep their sets.
     vecIdx.push_back(0);
-    std::sort(vecIdx.begin(), vecIdx.end());
+    // The map is walked in ascending order, so the list is sorted.
+    for (const auto& [i, state] : mapSets) {
+        if (state.bBuild || outdated(i, state)) vecIdx.push_back(i);
+    }
     mfn_v_ApplyProfileTimeRange2NeedUpdateReportDayIdx(vecIdx);
 }
 
